The asynchronous load benchmark reports how many frames pass until every asset has arrived, but nothing about how long those frames take. A load that blocks the main thread for several frame lengths looks as good as a smooth one. Its results should also show the longest frame in seconds and, at a fixed frame rate, how many frames per iteration overran their time, so that stutter becomes visible.

BM_LoadAsync steps the engine until the assets are there and does `++frames` after each `world.Frame()`. The only custom counter built from that is "frames", averaged with `kAvgIterations`. It answers how many frames a player waits, but a frame that does nearly nothing and a frame that stalls the main thread both add exactly 1. The pacing hides the stall further: `next += frameTime` moves the deadline by a fixed step, so after a slow frame `sleep_until` returns at once until the schedule has caught up.

Take a range of 60, where a frame has about 16.7 ms, and suppose one iteration needs ten frames, one of which works for 40 ms while the others take 1 ms. Today that iteration contributes 10 to `frames`, just as it would if all ten took 1 ms. With the new counters the longest frame reads 0.04 and the iteration adds 1 overrun. If the run has five iterations and the other four are smooth, "overruns" comes out as 0.2 per iteration, while the longest frame stays 0.04.

I time `world.Frame()` alone, with a `steady_clock` reading on each side. Measuring from one deadline to the next would include the sleep, so smooth frames would all read as roughly the frame length, and small scheduler delays would look like overruns. Deriving the figure from the total real time does not work either, because a total cannot say whether one frame was long or many were slightly slow. Issuing the loads happens before the stepping and is a cost of its own, so I leave it out and say so in the comment.

The two figures need different treatment at the end. The longest frame is a maximum over all iterations, so its counter carries no flag; dividing it by the iteration count would shrink the one bad frame it is meant to expose. The overruns are a sum like `frames` and take `kAvgIterations`. With a range of 0 the frames run back to back and there is no length to exceed, so a constant 0 would suggest a check that never happened. "overruns" therefore appears only when `frameTime` is above zero, while the longest frame is meaningful in both modes. The comparison is strict, so a frame that takes exactly its length is not an overrun.

The two extra clock readings fall inside the timed part of each iteration. They should be cheap next to an engine step, though the back-to-back mode may spin very slightly slower, which is worth remembering when comparing its frame count with older figures. The "frames" counter keeps its name and meaning. There is little for a unit test to pin down here, but a paced result can be checked against itself: "overruns" is above zero exactly when the longest frame exceeds the frame length, and it can never be larger than "frames".

@@ -170,10 +170,16 @@
 // run back to back, so their count says how fast the loop spins while workers decode. Otherwise
 // each frame lasts at least 1/range seconds of real time, as in the application at that frame
 // rate, and the count is the frames a player would wait.
+//
+// The count does not show stutter, so the longest frame is reported too, in seconds, and with a
+// frame rate also the overruns: frames whose work alone took more than 1/range seconds. Sleeping
+// and issuing the loads do not count as a frame's work.
 void BM_LoadAsync(benchmark::State& state) {
     World world;
     int delivered = 0;
     long frames = 0;
+    long overruns = 0;
+    auto longestFrame = std::chrono::steady_clock::duration::zero();
     auto count = [&delivered](const std::shared_ptr<engine::Object>& object) {
         delivered += object ? 1 : 0;
     };
@@ -197,8 +203,17 @@
                 next += frameTime;
                 std::this_thread::sleep_until(next);
             }
+            // Timed from after the sleep, so that waiting for the deadline is not taken for work.
+            const auto start = std::chrono::steady_clock::now();
             world.Frame();
+            const auto work = std::chrono::steady_clock::now() - start;
             ++frames;
+            if (work > longestFrame) {
+                longestFrame = work;
+            }
+            if (frameTime.count() > 0 && work > frameTime) {
+                ++overruns;
+            }
         }
         state.PauseTiming();
         world.UnloadAll();
@@ -207,6 +222,15 @@
     // Frames add up over all iterations, and the flag divides them back to frames per iteration.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // The maximum over all iterations. It has no flag, because an average would hide the one bad
+    // frame it is there to show.
+    state.counters["longest_frame_s"] =
+        benchmark::Counter(std::chrono::duration<double>(longestFrame).count());
+    // Frames that run back to back have no length to exceed, so they report no overruns.
+    if (frameTime.count() > 0) {
+        state.counters["overruns"] =
+            benchmark::Counter(static_cast<double>(overruns), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations() * kBundles * kAssetsPerBundle);
 }
 // Real time is used because decoding on workers and sleeping between frames do not show in this
